The tests for the four curved arrows should also cover adjust values given in a geometry rectangle other than the default one. Today the soundness test tries such rectangles, but it only looks for finite, in-bounds results, so a misread rectangle would go unnoticed. We want proof that the same shares of larger, moved or smaller square rectangles bend each curved arrow exactly alike.

A curved arrow's adjust value means nothing without its geometry rectangle: the adjusters read it as a fraction, (a_n - gL) / (gR - gL) along x and likewise along y. AnyValueStaysInsideTheDefinitionAndFinite hands types 102 to 105 to ExpectSoundForAnyValues, which does use unusual rectangles. However, that helper only asserts that nothing overruns the block and that every coordinate is finite. A curved arrow that lands in the wrong place passes it. The shared Values helper always builds on the default rectangle from 0 to 21600, so tests written with it cannot notice the difference either.

Take the share 0.3. In the default rectangle its raw value is 6480. In a rectangle from 0 to 43200 it is 12960, in one from -21600 to 21600 it is -8640, and in one from 5000 to 15000 it is 8000. An adjuster that divided the raw value by 21600 regardless would read 0.6, -0.4 and about 0.37. All of those are finite, so the soundness check would probably stay green. With the new test, each of the three must give the same arrow as 6480 does in the default rectangle, and such a mistake shows up as a displaced point.

I compare one run with another instead of writing out expected coordinates. The property I want is that equal shares give equal arrows, and it needs no second copy of the curved arrows' arithmetic. The reference run uses Values and Share, so it does not depend on the new helper. That helper, ValuesIn, turns shares into raw values for a given rectangle and stays local to this file, because only these tests need it. The shares 0.5, 0.95 and 0.3 come out as whole raw values in every rectangle used, so rounding does not blur the comparison.

The rectangles are square and have the same bounds on both axes. Each value is therefore the same share whether an adjuster reads it along x or along y, and the test does not settle which axis a value belongs to. I leave out reversed and empty rectangles: an empty one makes the value count as absent, which is a different rule, and a reversed one deserves its own decision. The circular arrow also stays out, because its defaults are given partly as angles, and angles do not depend on the rectangle.

The test should pin every point and inside point of each sub-shape, along with the four text insets, since the insets can depend on the adjust values too. Untouched coordinates hold the same loaded values in both blocks, so they compare equal without special handling. A trace message names the arrow's index and the rectangle's bounds, because otherwise a failure inside the nested loops would not say which combination broke. No production code has to change.

@@ -11,6 +11,15 @@
 const std::vector<UInt16> kNine = {2, 3, 5, 3, 2, 3, 3, 2, 3};
 // Here the head comes twice, as sub-shapes 5 and 11.
 const std::vector<UInt16> kSeventeen = {2, 2, 2, 3, 5, 3, 2, 2, 2, 3, 5, 3, 3, 2, 2, 2, 2};
+
+// Values at these shares of the square geometry rectangle that runs from low to high on both axes.
+EsAdjustValues ValuesIn(double low, double high, std::initializer_list<std::pair<int, double>> shares)
+{
+    EsAdjustValues values(tagDRECT{low, low, high, high});
+    for (const auto& [n, share] : shares)
+        values.Set(n, SInt32(std::lround(low + share * (high - low))));
+    return values;
+}
 
 } // namespace
 
@@ -149,6 +158,33 @@
     EXPECT_POINT(def.I(4), 360 - 270 * std::sqrt(0.5), 360 - 270 * std::sqrt(0.5));
 }
 
+// A value counts as a share of its rectangle, so a larger, a moved and a smaller rectangle must
+// all give the arrow that the default one gives.
+TEST(CurvedArrowAdjusters, EqualSharesOfOtherRectanglesGiveTheSameArrow)
+{
+    const EsAdjustFunction adjusters[] = {AdjustCurvedRightArrow, AdjustCurvedLeftArrow, AdjustCurvedUpArrow,
+        AdjustCurvedDownArrow};
+    const double bounds[][2] = {{0, 43200}, {-21600, 21600}, {5000, 15000}};
+    for (int i = 0; i < 4; ++i)
+        for (const auto& [low, high] : bounds) {
+            SCOPED_TRACE(testing::Message() << "arrow " << i << ", rectangle " << low << " to " << high);
+            const std::vector<UInt16>& counts = i == 0 || i == 3 ? kNine : kSeventeen;
+            const double width = i < 2 ? 576 : 958, height = i < 2 ? 958 : 576;
+            TestDef usual(counts, width, height), other(counts, width, height);
+            EXPECT_TRUE(usual.Run(adjusters[i], Values({{1, Share(0.5)}, {2, Share(0.95)}, {3, Share(0.3)}})));
+            EXPECT_TRUE(other.Run(adjusters[i], ValuesIn(low, high, {{1, 0.5}, {2, 0.95}, {3, 0.3}})));
+            EXPECT_NEAR(other.Def()->textLeft, usual.Def()->textLeft, 1e-9);
+            EXPECT_NEAR(other.Def()->textTop, usual.Def()->textTop, 1e-9);
+            EXPECT_NEAR(other.Def()->textRight, usual.Def()->textRight, 1e-9);
+            EXPECT_NEAR(other.Def()->textBottom, usual.Def()->textBottom, 1e-9);
+            for (int n = 1; n <= int(counts.size()); ++n) {
+                EXPECT_POINT(other.I(n), usual.I(n).x, usual.I(n).y);
+                for (int k = 0; k < int(counts[size_t(n - 1)]); ++k)
+                    EXPECT_POINT(other.P(n, k), usual.P(n, k).x, usual.P(n, k).y);
+            }
+        }
+}
+
 TEST(CurvedArrowAdjusters, AnyValueStaysInsideTheDefinitionAndFinite)
 {
     ExpectSoundForAnyValues(102, {576, 958});
